When a statement fails, the description the user reads should hold the failure itself. Today it can also carry the server's remarks, such as printed text or "The statement has been terminated.", and a printed line ahead of error 266 hides that error. Show the statement's own errors; where there are none, show whatever the server said. The lock-wait message should also name a procedure that is called without EXEC, as in `Housekeeping..sp_House_RoomForCleaning '1',''`, instead of quoting its arguments. It should give a bracketed procedure name containing blanks in full.

The description of a `DbError` is built from the diagnostic records that the driver holds for the statement. `messagesOf` reads each record's SQLSTATE, native number and text, but keeps just the number and the text. The state is fetched into a local array and then forgotten, although it is the one field that says whether a record is an error or a remark. Everything after that point has to treat all records alike.

`withoutTransactionCount` then joins the texts, with a single exception: error 266 is skipped when some text already stands before it. That rule has two weaknesses. It depends on the order of the records, and it counts any text as good enough to replace the 266, even one that reports no failure.

Take a delete that a constraint refuses. The server sends error 547 with SQLSTATE 23000, and after it message 3621, "The statement has been terminated.", which drivers report with SQLSTATE 01000. Neither number is 266, so under the present code the user reads both lines. The second adds nothing that the user can act on. With the state taken into account, the 547 text stands alone.

Now take a procedure that prints "Checked 3 rooms" and then ends with a transaction count that differs from the one it started with. The records are an 01000 message and error 266. At present `texts` already holds the printed line when the 266 arrives, so the 266 is dropped and the description is just "Checked 3 rooms". That reads like a success although the statement failed. In the new code neither record counts as an error of the statement's own, so both texts are shown in the server's order.

If the 266 comes before the procedure's own error, the present condition keeps it, because `texts` is still empty at that moment. The new code first separates the errors from the rest and chooses afterwards, so the position of the 266 no longer matters. A 266 that arrives alone still gives its own text, as it does today.

I recognise remarks by SQLSTATE class 01, which ODBC reserves for warnings and informational messages. The other way would be a list of native numbers, since the code already names 266 and 1222. But printed text carries number 0, and the remarks a server can send are many, so such a list would always lag behind. The class covers them with one test on two characters, and it also covers warnings that the driver raises itself. Error 266 still needs its number, because it is a genuine error by class.

When no error of the statement's own is found, I show all the texts and not a second selection among them. A failure has been raised by then, and some procedures probably explain themselves with a printed line before they roll back. Hiding that line would lose the explanation, and hiding the 266 would lose the failure. If the joined text is empty, `failureOf` still falls back to `describe(query.lastError())`, so a failure without diagnostic records keeps the description it has now.

The lock-wait message has a related flaw. `statementName` promises a procedure by its name, but its pattern accepts a name only after `{call` or `exec`. The program also writes calls with the bare procedure name, as T-SQL allows for the first statement of a batch; the `Sql` class documents exactly that form. For `Housekeeping..sp_House_RoomForCleaning '1',''` the pattern fails, and the message shows the whole call, arguments included. A longer call is cut after 80 characters, quite possibly in the middle of a value. The new pattern gives "the procedure Housekeeping..sp_House_RoomForCleaning".

The difficulty with a bare name is telling it from the first word of an ordinary statement, because `select` is also a run of word characters. Requiring a dot in the name would be shorter, but it would miss a procedure called by its name alone. I prefer to exclude the words that begin other kinds of statement. The exclusion ends in a word boundary, and an underscore counts as a word character, so a name such as `set_RoomState` is still taken as a procedure while `SET LOCK_TIMEOUT 5` is not. `exec` and `execute` belong in the list as well: otherwise `exec('...')`, which has no procedure name, would be reported as a procedure called "exec". It keeps showing its first words.

Bracketed names need attention at the same time. The present character class admits brackets but no blanks, so `exec [Night Round] '1'` is announced as "the procedure [Night". The new pattern treats a bracketed part as a unit, which gives "[Night Round]". Parts may be separated by more than one dot, because `Housekeeping..sp_House_RoomForCleaning` leaves out the owner.

What the exclusion list lacks would be misread: a statement that begins with an unlisted word would be called a procedure. The consequence is limited to the wording of one message, since `statementName` only feeds the text and has no influence on what is sent to the server. A statement that starts with a comment or a parenthesis matches nothing and is shown by its first words, as now.

The timeout branch itself stays as it is. Error 1222 still takes precedence over any other message, and the number of seconds is formatted as before. The statement text that `DbError` carries as its second argument is also still the full `sql.text()`, so anything that logs or compares the statement receives the same string. What a caller will notice is the description: fewer lines when remarks accompany an error, an additional line when a printed text precedes a lone 266, and a procedure name where a whole call used to be.

Three things should be pinned down by tests against a server. A constraint violation should be described without the termination remark. A procedure that prints and then raises an error should yield the raised text alone. A lock wait in a bare procedure call should name the procedure and leave out its arguments, whereas a waiting `update` should still show its opening words. The 266 cases can be covered by a procedure that rolls back its caller's transaction, once with an error of its own and once with printed text only.

One point remains to be checked on a live connection: whether both drivers in use, FreeTDS and Microsoft's, give class 01 to the server's low-severity messages. ODBC prescribes it, so I expect them to. Should a driver label such a remark as an error, the remark would simply be shown next to the real error, which is what happens today, so the worst case is no improvement for that message.

@@ -35,7 +35,16 @@
 {
     SQLINTEGER number = 0;
     QString text;
+    // A remark made on the way, not a failure: printed text, a warning, a closing word.
+    bool informational = false;
 };
+
+// ODBC keeps the SQLSTATE class 01 for warnings and information; every other class that a
+// failed call reports is an error.
+bool isInformational(const SQLWCHAR *state)
+{
+    return state[0] == u'0' && state[1] == u'1';
+}
 
 // Every message the driver holds for the statement's last call, in the server's order.
 QList<ServerMessage> messagesOf(const QSqlQuery &query)
@@ -56,31 +65,59 @@
                                           SQLSMALLINT(text.size()), &length)))
             break;
         static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's wide characters are UTF-16");
-        messages.append({number, SqlServerText::withoutDriverTags(QString::fromUtf16(
-                                     reinterpret_cast<const char16_t *>(text.constData()), qMin<qsizetype>(length, text.size() - 1)))});
+        const QString message = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.constData()),
+                                                   qMin<qsizetype>(length, text.size() - 1));
+        messages.append({number, SqlServerText::withoutDriverTags(message), isInformational(state)});
     }
     return messages;
 }
 
-// A procedure that called for its caller's transaction to be rolled back is followed by
-// error 266; the user needs the procedure's own words, not the server's bookkeeping.
-QString withoutTransactionCount(const QList<ServerMessage> &messages)
-{
-    QStringList texts;
+// The words of the failure itself. The messages of a failed statement also carry the server's
+// bookkeeping: what a procedure printed on the way, "The statement has been terminated.", and
+// error 266, which follows a procedure that called for its caller's transaction to be rolled
+// back. The user needs the statement's own errors, wherever they stand among the messages.
+// Where there are none, everything the server said is shown: a printed line may hold the
+// reason, but it must not hide that the statement failed.
+QString failureText(const QList<ServerMessage> &messages)
+{
+    QStringList errors;
+    QStringList all;
     for (const ServerMessage &m : messages) {
-        if (m.number != TransactionCountAfterExecute || texts.isEmpty())
-            texts << m.text;
-    }
-    return texts.join(QLatin1Char('\n'));
+        all << m.text;
+        if (!m.informational && m.number != TransactionCountAfterExecute)
+            errors << m.text;
+    }
+    const QStringList &shown = errors.isEmpty() ? all : errors;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A procedure call at the start of a statement, with the procedure's name captured. The name
+// follows {call or EXEC, or stands by itself, as the first statement of a batch may be written:
+// `Housekeeping..sp_House_RoomForCleaning '1',''`.
+const QRegularExpression &procedureCall()
+{
+    // The words that begin a statement of another kind, so that none is taken for a bare name.
+    // EXEC is among them for EXEC('...'), which runs a text and has no procedure to name.
+    static const QString otherStatements = QStringLiteral(
+        "alter|backup|begin|bulk|checkpoint|close|commit|create|dbcc|deallocate|declare|delete|"
+        "deny|disable|drop|enable|exec|execute|fetch|goto|grant|if|insert|kill|merge|open|print|"
+        "raiserror|reconfigure|restore|return|revert|revoke|rollback|save|select|set|shutdown|"
+        "throw|truncate|update|use|waitfor|while|with");
+    // One part of a name: in brackets, where it may hold blanks, or plain.
+    static const QString part = QStringLiteral(R"((?:\[[^\]]+\]|[\w#][\w#$@]*))");
+    // The parts are separated by more than one dot where the owner is left out.
+    static const QRegularExpression call(
+        QStringLiteral(R"(^\s*(?:\{\s*call\s+|exec(?:ute)?\s+|(?!(?:%1)\b))(%2(?:\.{1,3}%2)*))")
+            .arg(otherStatements, part),
+        QRegularExpression::CaseInsensitiveOption);
+    return call;
 }
 
 // The statement as a user can recognise it: a procedure by its name, anything else by its
 // first words.
 QString statementName(const QString &statement)
 {
-    static const QRegularExpression call(QStringLiteral(R"(^\s*(?:\{\s*call|exec(?:ute)?)\s+([\w.\[\]]+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = call.match(statement);
+    const QRegularExpressionMatch m = procedureCall().match(statement);
     if (m.hasMatch())
         return QStringLiteral("the procedure %1").arg(m.captured(1));
     constexpr int Shown = 80;
@@ -174,7 +211,7 @@
                            .arg(QLocale::c().toString(m_lockTimeoutMs / 1000.0, 'g', 3), statementName(sql.text())),
                        sql.text());
     }
-    const QString text = withoutTransactionCount(messages);
+    const QString text = failureText(messages);
     return DbError(text.isEmpty() ? describe(query.lastError()) : text, sql.text());
 }
 
